Moving the Runner store to a folder that already holds data fails when the destination is written with a trailing slash, because the plan tries to archive that folder inside itself. The existing data should be set aside next to the destination, as it is for the same path without the slash.

When `existingDataAt(destination)` finds data, `movePlan` builds the archive name by appending `.superseded-` and the stamp to `destination` exactly as it was passed. That only names a sibling if the path has no trailing slash. With `/disk/Velmora/` and stamp `0101-0000`, the `mv` arguments are `-T`, `/disk/Velmora/` and `/disk/Velmora/.superseded-0101-0000`. The second path lies inside the first, and `mv` refuses to move a directory into itself, so the archiving step fails. `StoreMove.cpp` hands its `path` to `RunnerStorage::plan`; a volume picked through `targetPath` ends in the standard folder name, so the slash probably comes from a path somebody enters by hand.

`lastComponent` and `parentOf` already tolerate trailing slashes, each with its own copy of the same trimming loop. I move that loop into `withoutTrailingSlashes`, let both of them use it, and apply it to the folder being archived. The example then gives `/disk/Velmora` and `/disk/Velmora.superseded-0101-0000`, while `/disk/Velmora` without the slash gives the same arguments as today. I prefer this to calling `resolved`, because that follows symbolic links: for a destination that is itself a link, it would archive the folder the link points at rather than the entry at the destination.

I trim the source argument of `mv` as well as the archive name. If the destination is a link to a folder, a trailing slash makes the rename refer to the directory behind the link, and that can fail even when the new name is valid. Several trailing slashes are removed too, and the size check in the loop keeps `/` as it is. Both helpers return what they did before, since the loop they share is identical. I leave `destination` itself untouched, so only the archiving step gets different arguments.

A test should create a destination folder with one entry, call `movePlan` with a trailing slash and check that the first step names the sibling archive without a slash before `.superseded-`. Running the plan should then leave the old entry in that sibling folder. A case with two trailing slashes is cheap to add, and the same path without a slash should keep its present arguments.

@@ -40,19 +40,22 @@
     return qint64(info.st_blocks) * 512;
 }
 
+// The path as its folder's own name ends it, so that a suffix added to it names a sibling.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
 QString lastComponent(const QString& path)
 {
-    QString trimmed = path;
-    while (trimmed.size() > 1 && trimmed.endsWith(u'/'))
-        trimmed.chop(1);
-    return trimmed.section(u'/', -1);
+    return withoutTrailingSlashes(path).section(u'/', -1);
 }
 
 QString parentOf(const QString& path)
 {
-    QString trimmed = path;
-    while (trimmed.size() > 1 && trimmed.endsWith(u'/'))
-        trimmed.chop(1);
+    const QString trimmed = withoutTrailingSlashes(path);
     const qsizetype slash = trimmed.lastIndexOf(u'/');
     if (slash <= 0)
         return QStringLiteral("/");
@@ -201,9 +204,10 @@
         return {};
     QList<Step> steps;
     if (existingDataAt(destination)) {
+        const QString folder = withoutTrailingSlashes(destination);
         steps.append(
             step(QStringLiteral("Archiving what was already there (nothing is deleted)"), mvProgram,
-                 {QStringLiteral("-T"), destination, destination + u".superseded-" + stamp},
+                 {QStringLiteral("-T"), folder, folder + u".superseded-" + stamp},
                  renameTimeLimit));
     }
     steps.append(copyStep({source + u'/', destination + u'/'},
